The drawing tests give each case a fresh library and a single mode, and no case mixes the bars, images, copies, lines and pixels of the others. So nothing checks that an operation still draws correctly when a different one has left another bank selected, or that a library which has already drawn in one mode draws correctly after changing to another. Please cover both against the reference renderer, in the setups we already run. Mistakes of this kind put pixels in the wrong part of memory, and today's tests would miss them. The existing comparisons must stay as strict as they are.

The present test loops over the cases, and each pass builds its own `Rig`, calls `GraphicsInit` and then sets one mode with `SetGraphMode(setup.row)`. The comment on that code gives the purpose: no write mode, fill style or pixel should carry over from the case before. That isolation makes failures easy to read, but it also hides any fault that needs history to show itself.

Two kinds of history matter here. The first is the selected bank. The library keeps a current bank so that it need not move the window on each access, which means that every operation starts from whatever its predecessor left. A case that repeats one kind of operation only tests that operation against its own leftovers.

The second is the screen itself. A mode set replaces the line length, the viewport and the banked flag, and it probably also changes how the library steps to the next or previous bank. With one mode set per rig, all of these go from their initial values to the values for one mode. Nothing shows that a value from an earlier mode is really replaced.

For the bank I add a case called `Interleaved`. It holds six operations as steps: a pixel, a vertical line, a line, a bar, an image and a copy. A double loop draws step `i` at the first boundary and step `j` at the second, so each step directly follows each of the six, itself included, and always comes from the other boundary. That makes 36 pairs and 72 shapes. A handwritten sequence would be shorter, but it would leave a reader guessing which orders it misses.

Overlap needs care, because the comparison happens once, after everything is drawn. If later shapes covered earlier ones completely, a missing shape could go unnoticed. So each step has its own strip of 30 columns, and its six turns at a boundary start four columns apart. The widest shapes have ten columns, so the last turn covers columns 20 to 29 of the strip and stays inside it. Each earlier turn keeps at least its left part uncovered by the later turns at that boundary.

Take a screen of 640 bytes per line. Byte 65536 is row 102, column 256, and byte 131072 is row 204, column 512. With `i` 0 and `j` 3, the bar covers rows 197 to 211 around the second boundary, so it should finish in bank 2. The next shape is the pixel with `j` 4, at row 102, column 256 - 75 + 16 = 197, in colour 108. That is byte 65477, in bank 0.

If the library wrongly believed that bank 0 was still selected, that pixel would land at byte 131072 + 65477 = 196549, which is row 307, column 69. The comparison would then find a wrong byte there and a missing pixel at row 102. In the present test a pixel never follows a bar, so this particular order is not tried at all.

The shapes stay close to ones that the reference is already known to handle. The line runs six columns across and 22 rows down, the copy moves ten columns by fifteen rows without overlapping its source, and nothing reaches past the viewport. `Near` should leave enough room, since the leftmost strip starts 75 columns before the boundary and the rightmost shape ends 104 columns after it. The purpose is to test the order of operations, not to raise new questions about clipping or rounding.

I leave `clear_page` out of the steps, because it would wipe the shapes drawn before it and with them the evidence. It keeps its own case, and the mode-changing test runs that case too.

For the modes, the comparison has to run on a rig that somebody else owns. I therefore turn the body of the loop into a member function of the `Drawing` fixture, `Check`, which takes the rig, the setup and the case. Copying the body into a second test would be quicker to write, but two copies of such a careful comparison would drift apart. Building the rig and calling `GraphicsInit` move out to the callers, because the library should be initialised once per rig, not once per mode.

The existing test keeps its fresh rig for each case and simply calls `Check`. The new one, `AgreesAfterOtherModes`, creates one rig and takes each case through three setups: mode 13h with an inset and page row 3, row 4 of the table with an inset and page row 5, and then the test's own parameter. For the parameter `{1, false, 0}`, the present code sets row 1 once per rig. The new test reaches row 1 from row 4, draws there, and then goes back to row 0 for the next case. The change from unbanked to banked happens for each case, and so does the change from an inset viewport to a full one whenever the parameter has no inset.

`Check` sets the mode on each call, even if that mode is already on. Filling the frame memory moves the window without the library's knowledge, and a mode set is documented to make the library select its bank again at the next access. Without that, a reused rig could fail because of the test's own setup rather than a fault in the drawing.

Sharing a rig also changes what two comments can promise. The memory beyond the filled part can no longer simply be called zero, so the comment now says that the reference starts from a copy of whatever is there, which is what makes the comparison fair. A case must also leave the write mode at 0, since the next case on the same library expects plain drawing, and the comment on `Case::draw` now says so.

Fatal assertions need attention once they sit in a helper. `ASSERT_TRUE` inside `Check` returns only from `Check`, whereas today it ends the whole test. Both tests therefore look at `HasFatalFailure()` after each call and stop, which keeps the present behaviour and avoids a string of follow-on failures. The trace now names the setup next to the case, because in the new test the parameter alone no longer tells which of the three visits went wrong.

The cost is more run time, since the mode-changing test does three comparisons for each of the eight cases in each setup. I accept that, because each visit is checked in full, so a fault shows up at the first mode where it does damage. What the tests should pin down is that the bytes agree with the reference whatever was drawn or selected before, and both additions state this through the same comparison as the existing test.

@@ -34,7 +34,8 @@
 struct Case {
     std::string name;
     // Must make the same changes on both sides in the same order, because later shapes overlap
-    // earlier ones.
+    // earlier ones. Must also leave the write mode at 0, because another case may follow on the
+    // same library.
     std::function<void(Graphics&, ReferenceCanvas&, const Place&)> draw;
 };
 
@@ -225,6 +226,61 @@
     }
 }
 
+// The selected bank is state that one operation leaves for the next. Here each of six operations
+// directly follows each of the six, itself included, and always comes from the other boundary.
+// Clearing the page is not among them, because it would wipe out what the others drew.
+void Interleaved(Graphics& g, ReferenceCanvas& ref, const Place& p) {
+    const Boundary b = Near(p, p.first);
+    const Boundary b2 = Near(p, p.second);
+    // Draws one shape on both sides, at most ten columns wide from x on, around row y.
+    using Step = std::function<void(int x, int y, std::uint8_t colour)>;
+    const std::vector<Step> steps = {
+        [&](int x, int y, std::uint8_t colour) {
+            g.ops().put_pixel(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), colour);
+            ref.PutPixel(x, y, colour, false);
+        },
+        [&](int x, int y, std::uint8_t colour) {
+            g.VerticalLine(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y - 10), 21,
+                           colour);
+            ref.VerticalLine(x, y - 10, 21, colour);
+        },
+        [&](int x, int y, std::uint8_t) {  // always in the starting line colour
+            g.ops().line(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y - 11),
+                         static_cast<std::int16_t>(x + 6), static_cast<std::int16_t>(y + 11));
+            ref.Line(x, y - 11, x + 6, y + 11, kStartLineColour, false);
+        },
+        [&](int x, int y, std::uint8_t colour) {
+            g.ops().set_fill_style(7, colour);
+            g.ops().bar(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y - 7),
+                        static_cast<std::int16_t>(x + 9), static_cast<std::int16_t>(y + 7));
+            ref.Bar(x, y - 7, x + 9, y + 7, 7, kFillPatterns[7].data(), colour, kStartBackColour);
+        },
+        [&](int x, int y, std::uint8_t colour) {
+            const std::vector<std::uint8_t> pixels(10 * 15, colour);
+            const auto block = MakeImageBlock(10, 15, pixels);
+            g.ops().put_image(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y - 7),
+                              block);
+            ref.Image(x, y - 7, 10, 15, pixels);
+        },
+        [&](int x, int y, std::uint8_t) {  // takes what the strip to its left holds
+            g.ops().copy_rect(static_cast<std::int16_t>(x - 30), static_cast<std::int16_t>(y - 7),
+                              static_cast<std::int16_t>(x - 21), static_cast<std::int16_t>(y + 7),
+                              static_cast<std::int16_t>(x), static_cast<std::int16_t>(y - 9));
+            ref.CopyRect(x - 30, y - 7, x - 21, y + 7, x, y - 9);
+        },
+    };
+    // Each operation has a strip of 30 columns of its own, and its six turns at a boundary start
+    // four columns apart, so that a later turn there never covers an earlier one completely.
+    const int count = static_cast<int>(steps.size());
+    std::uint8_t colour = 100;
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            steps[i](b.column - 75 + 30 * i + 4 * j, b.row, colour++);
+            steps[j](b2.column - 75 + 30 * j + 4 * i, b2.row, colour++);
+        }
+    }
+}
+
 void ClearPage(Graphics& g, ReferenceCanvas& ref, const Place&) {
     g.ops().clear_page();
     ref.ClearPage();
@@ -237,7 +293,7 @@
         {"Pixels", Pixels},       {"VerticalLines", VerticalLines},
         {"Lines", Lines},         {"Bars", Bars},
         {"Images", Images},       {"Copies", Copies},
-        {"ClearPage", ClearPage},
+        {"ClearPage", ClearPage}, {"Interleaved", Interleaved},
     };
     return cases;
 }
@@ -262,21 +318,19 @@
     *out << Describe(s);
 }
 
-class Drawing : public ::testing::TestWithParam<Screenplay> {};
-
-TEST_P(Drawing, AgreesWithTheReferenceRenderer) {
-    const Screenplay setup = GetParam();
-    for (const Case& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        // A new rig for each case, so that no write mode, fill style or pixel is carried over from
-        // the one before.
-        Rig rig(true);
+class Drawing : public ::testing::TestWithParam<Screenplay> {
+  protected:
+    // Draws one case in one setup on a rig whose library is initialised, and compares. The mode is
+    // set on every call, even if it is on already: filling the frame memory moves the window
+    // without the library's knowledge, and a mode set makes it select the bank again.
+    void Check(Rig& rig, const Screenplay& setup, const Case& c) {
+        SCOPED_TRACE(c.name + " in " + Describe(setup));
         Graphics& g = rig.graphics;
-        g.GraphicsInit();
         ASSERT_TRUE(g.SetGraphMode(setup.row));
         const int width = g.screen_width(), height = g.screen_height();
         const bool banked = g.banked_mode() != 0;
-        // The frame and some memory past it; the rest stays zero on both sides.
+        // The frame and some memory past it; whatever the rest holds, the reference starts from a
+        // copy of it.
         const std::size_t bytes =
             banked ? std::min(machine::kVesaMemorySize,
                               static_cast<std::size_t>(height + 32) * g.bytes_per_line())
@@ -337,6 +391,32 @@
         // would prove nothing.
         EXPECT_NE(want, before) << "the case drew nothing";
     }
+};
+
+TEST_P(Drawing, AgreesWithTheReferenceRenderer) {
+    for (const Case& c : Cases()) {
+        // A new rig for each case, so that no write mode, fill style or pixel is carried over from
+        // the one before.
+        Rig rig(true);
+        rig.graphics.GraphicsInit();
+        Check(rig, GetParam(), c);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// One library goes from mode to mode, so that a line length, viewport, page start or way of
+// stepping the bank left over from the mode before would show. Each case is drawn in mode 13h, in
+// a banked mode and then in the setup under test, from which the next case returns to mode 13h.
+TEST_P(Drawing, AgreesAfterOtherModes) {
+    const std::vector<Screenplay> visits = {{0, true, 3}, {4, true, 5}, GetParam()};
+    Rig rig(true);
+    rig.graphics.GraphicsInit();
+    for (const Case& c : Cases()) {
+        for (const Screenplay& visit : visits) {
+            Check(rig, visit, c);
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, Drawing,
